In the tag date and segment write tests, a write that sends nothing can still pass, because the checks read the previous request. An unexpected exception on a good date also ends the test without naming the date. Such failures should be caught and reported with the date text or segment index.

Both tests read a request back with ReadRequest(LastSent()), and LastSent returns the most recent request whether or not the current call produced it. In the loop over index 48, 255, 360 and -1, the comment says that the request goes out, but the only evidence is that the last request has command 201. The loop over 0, 1 and 47 has just called WriteSegment, so that command is already there. The loop over good dates has the same weakness whenever two consecutive cases expect the same bytes. There, WriteTagDescriptorDate can also throw EConvertError before it sends anything. A throw on a text that should be accepted leaves the whole test, so the report does not say which text caused it and the remaining texts are not tried.

The fake transport records every Send in fake.Sent, so comparing its size before and after a call shows directly whether that call sent a request. I prefer this to clearing fake.Sent between cases, because counting leaves the record intact. For the dates I wrap the call in EXPECT_NO_THROW rather than ASSERT_NO_THROW, so the loop can go on to the next text. When the count has not grown by exactly one, the case adds a failure that gives the text and the number of requests, and then skips the byte comparison, which would only judge an older request.

Suppose WriteSegment stopped sending for index 255. Today the request left by index 48 has command 201 and the stored bytes are unchanged, so the iteration passes. With the count check it fails and prints 255. Suppose instead that "15/3/2001" were rejected. Today the exception ends the test without the text. With the new checks the failure names 15/3/2001, a second one says that it sent 0 requests, and the loop continues.

The PointX and PointY checks also gain the index, because a wrong Y value is compared with -2.0f for every index and the failure does not tell them apart. The expected values stay as they are, and a link that sends one request per call meets the new checks.

@@ -222,7 +222,14 @@
   };
   for (const auto& c : good) {
     xmt.FormatSettings.DateSeparator = c.separator;
-    hart.WriteTagDescriptorDate(xmt, "T", "D", c.text);
+    // A throw or a missing send is reported with its text and the other cases still run. The check
+    // below would otherwise read the request of the case before, which may have the same bytes.
+    const std::size_t sent = fake.Sent.size();
+    EXPECT_NO_THROW(hart.WriteTagDescriptorDate(xmt, "T", "D", c.text)) << c.text;
+    if (fake.Sent.size() != sent + 1) {
+      ADD_FAILURE() << "'" << c.text << "' sent " << fake.Sent.size() - sent << " requests, not 1";
+      continue;
+    }
     // Skips the 6 packed tag bytes and 12 packed descriptor bytes to leave the three date bytes.
     EXPECT_EQ(Hex(ReadRequest(LastSent()).Data.substr(18)), c.bytes) << c.text;
   }
@@ -246,14 +253,17 @@
   xmt.LiveRecord.SetPoint(1, 9.0f, 9.0f);
   for (int index : {0, 1, 47}) {
     hart.WriteSegment(xmt, index, 1.5f + static_cast<float>(index), -2.0f);
-    EXPECT_FLOAT_EQ(xmt.LiveRecord.PointX(index), 1.5f + static_cast<float>(index));
-    EXPECT_FLOAT_EQ(xmt.LiveRecord.PointY(index), -2.0f);
-  }
-  // Beyond the record's 48 points the request goes out but nothing is stored.
+    EXPECT_FLOAT_EQ(xmt.LiveRecord.PointX(index), 1.5f + static_cast<float>(index)) << index;
+    EXPECT_FLOAT_EQ(xmt.LiveRecord.PointY(index), -2.0f) << index;
+  }
+  // Beyond the record's 48 points the request goes out but nothing is stored. The request before
+  // is a 201 too, so the count of sends shows that this one went out.
   const auto before = xmt.LiveRecord.Bytes;
   for (int index : {48, 255, 360, -1}) {
+    const std::size_t sent = fake.Sent.size();
     hart.WriteSegment(xmt, index, 7.0f, 7.0f);
-    EXPECT_EQ(ReadRequest(LastSent()).Command, 201);
+    EXPECT_EQ(fake.Sent.size(), sent + 1) << index;
+    EXPECT_EQ(ReadRequest(LastSent()).Command, 201) << index;
     EXPECT_TRUE(xmt.LiveRecord.Bytes == before) << index;
   }
   // A nonzero count first, so storing 0 is visible.
